When failed checks are sent back to the agent, the attempt can end without a fix turn, or the send-back comment can fail to post, with no explanation. Log a warning with the reason in these cases, so an operator can tell what went wrong. Leave the flow of the attempt unchanged.

Two outcomes of the send-back are silent today. After the issue is read again, `stillTheAgentsWork` decides whether a fix turn may follow, and when it says no, the coroutine returns `stop()` without a word. Further down, `co_await commenting` discards its result, so a comment the tracker refuses goes unnoticed. Ending the attempt in the first case and continuing in the second are both right. What is missing is the reason, and the first case is the worse one, because the issue has failed checks and nobody learns why no fix turn came.

The first case has two causes that need different words. Either the reread gave an empty list and `a->issue` kept its old value, or the tracker returned an issue that still does not qualify. I test `reread.value().isEmpty()` inside the failing branch to choose the reason, and I name the state only for an issue that was really returned, since the old state would mislead. The wording does not blame the state itself, because an issue can also fail the check by not being dispatchable. `verifyReopenLogLine` already takes an identifier and a reason, so it fits without a new text helper.

For example, if the reread gives an issue in state "Human Review" that does not qualify, the present code just stops. The new code stops too, but first logs a warning with the reason that the issue came back in state "Human Review" but is not ready for the agent. If `addComment` fails, the fix turn goes ahead as before, now with a warning that carries the error's description.

The comment's result must be examined only after the `a->self` test, because the orchestrator may vanish during that await. Ending the attempt on a failed comment would be wrong, as the comment is only for information. `Orchestrator::log` masks secret values and line breaks, so the tracker's text can be passed as it is. Tests should pin down an empty reread, a returned issue that does not qualify, and a failed comment that is still followed by the fix prompt.

@@ -103,18 +103,29 @@
         a->issue = reread.value().first();
         entry.setIssue(a->issue);
     }
-    if (!stillTheAgentsWork(a->issue, config))
-        co_return stop();
+    // Nothing failed outright here, so the log has to say why no fix turn follows.
+    if (!stillTheAgentsWork(a->issue, config)) {
+        const QString reason = reread.value().isEmpty()
+            ? QStringLiteral("the tracker no longer returns the issue")
+            : QStringLiteral("the issue came back in state \"%1\" but is not ready for the agent").arg(a->issue.state);
+        a->self->log(LogLevel::Warning, verifyReopenLogLine(a->issue.identifier, reason));
+        co_return stop();
+    }
 
     // Rounds are shown counting from 1, so the first fix reads as 1 of fixTurns.
     const int fixRound = a->fixRoundsUsed + 1;
     const QString prompt = fixTurnPrompt(round, a->issue.identifier, a->issue.state, fixRound, config.verify.fixTurns);
     auto commenting = tracker->addComment(sendBackComment(round, fixRound, config.verify.fixTurns), a->issue);
-    // The result is not looked at: the comment is for information, and a failure to post it does
-    // not hold back the fix turn.
-    co_await commenting;
+    // The comment is for information, so a failure to post it is logged but does not hold back the
+    // fix turn.
+    const auto commented = co_await commenting;
     if (!a->self)
         co_return AfterRound{};
+    if (!commented.ok()) {
+        a->self->log(LogLevel::Warning, QStringLiteral("could not post the send-back comment on ")
+                                            + a->issue.identifier + QStringLiteral(": ")
+                                            + commented.error().description());
+    }
     a->self->log(LogLevel::Info, verifyFixTurnLogLine(a->issue.identifier, fixRound, round));
     // Counted only once the issue is really back with the agent, so a failed reopening uses up no
     // round.
